When a strided block's shortcut pads the channels of the block's input before its MAX_POOL_2D, the pooling stays a separate operator, although pooling first and padding afterwards gives the same values. We want this order fused into the block too, so such models avoid writing the widened tensor and its pooled copy.

`findPooledResidual` absorbs a pooling when `poolFromRing` accepts it, and that requires the pool's input to be the depthwise convolution's input and its output to have exactly `shape.channels` channels. If a channel PAD sits between the block's input and the pooling, both conditions fail. The PAD and the MAX_POOL_2D then stay in the run order, and the fused kernel reads their result as a second input.

Max pooling treats each channel separately, and a channel of zeros pools to zeros. The padded shortcut therefore equals the pooling of the block's own channels with zero channels after them. `FusedBlockShape` already describes that residual, because `residualChannels` may be lower than the output's channel count. Recognising the order here is enough, so I leave the row kernel alone. The remaining work is to record the PAD in the block, so that it is dropped with the pooling, and to set `residualChannels` in both the block and its shape to the unpadded count.

Take a 64 x 64 x 24 input padded to 48 channels, then a SAME 2 x 2 pooling with stride 2, beside a SAME 5 x 5 depthwise convolution with stride 2 and a 48-channel pointwise output. Today `poolFromRing` returns false because the pool reads the PAD's output. With the new lines the PAD's source matches the block's input, 48 is not below 24, and the pool window fits inside the depthwise window. The block takes both operators and `residualChannels` becomes 24.

The pooling must be the sole reader of the PAD's output, otherwise that tensor is still needed. I check for MAX_POOL_2D before looking up the producer of its input, so other operators never reach that lookup. A block that already has a PAD after the pooling keeps its present handling. A test should compare fused and unfused outputs for the pad-first order, check that the fused kernel has one input, and check that a second reader of the padded tensor keeps the PAD and the pooling separate.

@@ -89,17 +89,18 @@
     return pad.node.inputs[0];
 }
 
-// Whether a MAX_POOL_2D of the block's input can be read from the depthwise convolution's rows:
-// the same strides, and every window inside the rows and columns that one output pixel's
-// depthwise window covers. Fills the pooling fields of `shape` when it can.
-bool poolFromRing(Graph& g, const Kernel& pool, int32_t blockInput, FusedBlockShape& shape) {
+// Whether a MAX_POOL_2D of `pooled` (the block's input or a channel PAD of it) can be read from
+// the depthwise convolution's rows: the same strides, and every window inside the rows and
+// columns that one output pixel's depthwise window covers. Fills the pooling fields of `shape`
+// when it can.
+bool poolFromRing(Graph& g, const Kernel& pool, int32_t pooled, FusedBlockShape& shape) {
     if (opOf(pool) != Op::kMaxPool2D || pool.node.inputs.size() != 1 ||
-        pool.node.inputs[0] != blockInput || pool.node.options.activation != Activation::kNone)
+        pool.node.inputs[0] != pooled || pool.node.options.activation != Activation::kNone)
         return false;
     const OpOptions& o = pool.node.options;
     const TfLiteTensor& out = output(g, pool);
     if (out.dims.size() != 4 || out.dims[1] != shape.outH || out.dims[2] != shape.outW ||
-        out.dims[3] != shape.channels || o.strideH != shape.strideH || o.strideW != shape.strideW)
+        out.dims[3] < shape.channels || o.strideH != shape.strideH || o.strideW != shape.strideW)
         return false;
     const int32_t top = padAxis(pool, o.padding, shape.inH, o.filterH, o.strideH, 1).before;
     const int32_t left = padAxis(pool, o.padding, shape.inW, o.filterW, o.strideW, 1).before;
@@ -149,7 +150,7 @@
 }
 
 // One block's operators by their place in the run order, the tensor its addition reads (the one
-// a channel PAD pads, when that PAD is the block's) and the block's shape.
+// a channel PAD pads, when that PAD feeds the addition) and the block's shape.
 struct Block {
     size_t depthwise = 0, pointwise = 0;
     std::optional<size_t> add, pad, pool;
@@ -256,15 +257,30 @@
     }
 
     // A residual that is the max pooling of the block's input (the shortcut of a strided block)
-    // is pooled from the rows the kernel holds anyway, when nothing else reads it.
+    // is pooled from the rows the kernel holds anyway, when nothing else reads it. A channel PAD
+    // that only the pooling reads joins the block too: its zeros pool to zeros, so the residual
+    // is the pooled input with the zeros after it.
     void findPooledResidual(Block& block) const {
         const int pooler = _flow.producer(block.residual);
         const auto reader = static_cast<int>(block.pad.value_or(*block.add));
-        if (pooler >= 0 && !_taken[static_cast<size_t>(pooler)] &&
-            _flow.onlyReader(block.residual) == reader &&
-            poolFromRing(_g, kernel(static_cast<size_t>(pooler)),
-                         kernel(block.depthwise).node.inputs[0], block.shape))
-            block.pool = static_cast<size_t>(pooler);
+        if (pooler < 0 || _taken[static_cast<size_t>(pooler)] ||
+            _flow.onlyReader(block.residual) != reader ||
+            opOf(kernel(static_cast<size_t>(pooler))) != Op::kMaxPool2D)
+            return;
+        const Kernel& pool = kernel(static_cast<size_t>(pooler));
+        const int32_t blockInput = kernel(block.depthwise).node.inputs[0];
+        const int32_t pooled = pool.node.inputs[0];
+        const int padder = block.pad ? -1 : _flow.producer(pooled);
+        const bool padFirst =
+            padder >= 0 && _flow.onlyReader(pooled) == pooler &&
+            channelPadSource(_g, kernel(static_cast<size_t>(padder))) == blockInput;
+        if (!poolFromRing(_g, pool, padFirst ? pooled : blockInput, block.shape))
+            return;
+        block.pool = static_cast<size_t>(pooler);
+        if (padFirst) {
+            block.pad = static_cast<size_t>(padder);
+            block.shape.residualChannels = block.residualChannels = block.shape.channels;
+        }
     }
 
     Graph& _g;
